The language test claims that a desktop with decimal commas changes nothing, but it barely shows that. Its comma check on VertexData.txt comes after the run without a window has written a file of that name to the same folder, so the window's own dump goes unchecked. Saved pictures are not compared there, and no shipped example runs in such a language. When the language cannot be made, the skip message also looks for the log in the wrong folder. Please have the window's text, dump and saved files compared under decimal commas, for the small layout and every example.

The weak spot is the end of `DecimalsKeepTheirPoint`. The test opens the window with `LC_ALL=de_DE.UTF-8`, runs `p.txt` through `load_and_run`, and only then calls `window.files.run` to get the expected text. That second program works in the fixture's own current folder, which is also the window's current folder. Both runs perform the dump step, so both write `VertexData.txt` to the same place, and the second one wins.

The last check then reads `VertexData.txt` and looks for a comma. By that time the file belongs to the run that got no language variables. Suppose the window wrote a value as `0,050` under the German locale. The run without a window replaces the file with one that says `0.050`, `find(',')` gives `npos`, and the test passes. The check can therefore only find a fault in the program that was never put under the language.

The example test does not have this problem. It uses a `Reference`, whose `folder` is the current folder of the program without a window, and compares `reference.folder.file(L"VertexData.txt")` with `window.files.read("VertexData.txt")`. Its saved files go through `expect_same_files`. The language test has its own shorter copy of the procedure and loses both properties.

The smallest repair would be to read the window's dump into a string before `window.files.run` starts. That would make the comma check honest, but the dump would still not be compared with the expected one, and the pictures would stay out of the test. The comment at the top of the file says that the user's language changes nothing of console text, pictures and dumps, so I want the language test to hold the window to all three.

So I turn the body of `AsWithoutAWindow` into a function, `expect_as_reference`, which both tests use. It takes the window, the `WindowCall` that starts it, the layout, the least number of saved files, and a string for the console text. The order stays as it is in the example test: the reference starts first, the window opens beside it, `load_and_run` follows, and `program_finish` collects the reference. Then come the three comparisons and `program_close`.

The function has to be `void`, because `ASSERT_TRUE` and `ASSERT_EQ` return from it without a value. That is why the console text comes back through a pointer. A fatal failure inside it does not by itself stop the calling test, so the language test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never opens would also produce a misleading complaint about the missing grid spacing line. The example cases do nothing after the call, so they need no such wrapper.

The file count needs care. `expect_same_files` demands more than ten names, which suits the examples. The small process has one deposition and a dump, and how many files it saves does not follow from this code. I make the bound a parameter, `least`. The examples pass 11, and `EXPECT_GE(names.size(), 11)` accepts exactly the sizes that `EXPECT_GT(names.size(), 10U)` accepts today. The small layout passes 1, which still keeps two empty folders from counting as equal.

With the comparison in one place, running the examples under the language costs only a few more lines. `expect_example` writes the example's `p.txt` with its dump and hands the layout on, and a second `TEST_P` on the same `Examples` class calls it with the German environment. This matters because the examples are real process files, and they probably contain many more decimals than a single 100 nm deposition does. Parsing and printing both get exercised there.

Both language cases need the same environment, so `make_language` now takes the window and fills the `WindowCall` as well as building the locale. The two variables are unchanged: `LC_ALL=de_DE.UTF-8`, and `LOCPATH` naming the scratch folder. Keeping them beside the folder they refer to means that a new case cannot build the language in one place and look for it in another. The skip stays in the tests, because `GTEST_SKIP` must return from the test body itself.

The skip message has a fault of its own. `make_language` is given `window.files.scratch.path` and redirects its output to `log` in that folder. The message, however, calls `window.files.read("log")`, which probably resolves the name in the fixture's working folder. `test_file_read` fails the running test when a file is missing, so a machine without the German locale sources would probably report a failure where a skip is intended. Reading `window.files.scratch.file(L"log")` matches the place where the log is written, and the shell creates that file even when `localedef` is not installed.

With a hypothetical `0,050` in the window's dump, the outcome is now different. The reference writes `0.050` in its own folder, the window's file stays untouched, and the equality check fails. The comma check fails as well, because it reads the window's file. With `0.050` in both dumps, both checks pass. The comma check is strictly implied when the reference has no commas, but I keep it because it names the fault directly.

The check for `Grid spacing: 0.050 um` stays in the language test, as it is the one place where the expected decimal is spelled out. The remaining text comparison still masks seconds and still cuts the reference output at its Save images heading. The window has not saved yet when its console is read, so that cut remains necessary.

Reading the dump after `program_close` is safe, since the temporary folder lives as long as the `WindowProgram` in the test. The name `AsWithoutAWindow` and its instantiation stay, so a filter such as `Window/Examples.AsWithoutAWindow/damascene` still selects the same case. The new `TEST_P` comes after the instantiation in the file, which GoogleTest allows, because it expands the parameters only once everything is registered.

The price is time: each example now opens a window twice, once per language, and each time with a reference beside it. I considered running only one example under the language, but any choice would be arbitrary, and the claim at the top of the file is about every example. The cases are separate and named, so a slow machine can filter them. What they pin down is that a locale with decimal commas leaves the text, the dump and every saved file equal to those of the program without a window.

@@ -1,5 +1,5 @@
 // The window gives what the program without one gives: console text, pictures and dumps of every example; and
-// the user's language changes nothing of it.
+// the user's language changes nothing of it, so every example runs under decimal commas too.
 #include <cstdlib>
 
 #include "tests/gtk/window_driver.h"
@@ -55,10 +55,11 @@
     return "no folder";
 }
 
-static void expect_same_files(const WindowProgram &window, const std::string &saved) {
+// The saved files are those that the reference has put into "out", and there are at least `least`.
+static void expect_same_files(const WindowProgram &window, const std::string &saved, size_t least) {
     const std::vector<std::string> names = window.files.list("out");
-    // More than ten files keeps two empty folders from passing as equal.
-    EXPECT_GT(names.size(), 10U);
+    // The least number keeps two empty folders from passing as equal.
+    EXPECT_GE(names.size(), least);
     EXPECT_EQ(names, window.files.list(saved));
     for (const std::string &name : names) {
         const std::string other = std::string(saved).append("/").append(name);
@@ -75,28 +76,42 @@
 
 class Examples : public testing::TestWithParam<Example> {};
 
-TEST_P(Examples, AsWithoutAWindow) {
-    NEEDS_WINDOW();
-    const std::string example =
-        std::string(QUARN_SOURCE_FOLDER) + "/examples/" + GetParam().folder + "/" + GetParam().name;
-    WindowProgram window;
-    window.files.write("p.txt", with_dump(test_file_read(test_wide(example + ".txt"))));
+// Runs "p.txt" on a layout in the window that `call` starts, and without one. Console text, dump and saved
+// files, at least `least` of them, must be the same. `text` gets what the console showed.
+static void expect_as_reference(WindowProgram *window, const WindowCall &call, const std::string &layout,
+                                size_t least, std::string *text) {
     Reference reference;
     // The reference is started before the window opens and runs beside it; program_finish collects
     // it after the window's run.
-    reference_start(&reference, window, example + ".gds");
-    ASSERT_TRUE(program_open(&window));
-    const std::string text = load_and_run(window, example + ".gds");
+    reference_start(&reference, *window, layout);
+    ASSERT_TRUE(program_open(window, call));
+    *text = load_and_run(*window, layout);
     ProgramResult expected = program_finish(&reference.run);
     ASSERT_EQ(expected.status, 0) << expected.error;
     // The reference output is cut at its Save images heading because the window saves only later,
     // through save(); erase throws std::out_of_range if the heading is missing.
     expected.output.erase(expected.output.find("--- Handling \"Save images\" command ---"));
-    EXPECT_EQ(mask_seconds(expected.output), mask_seconds(text));
+    EXPECT_EQ(mask_seconds(expected.output), mask_seconds(*text));
+    // Each of the two has written its dump into a current folder of its own.
     EXPECT_TRUE(test_file_read(reference.folder.file(L"VertexData.txt")) ==
-                window.files.read("VertexData.txt"));
-    expect_same_files(window, save(window));
-    program_close(&window);
+                window->files.read("VertexData.txt"));
+    expect_same_files(*window, save(*window), least);
+    program_close(window);
+}
+
+// The same for an example, with a dump at its end.
+static void expect_example(WindowProgram *window, const WindowCall &call, const Example &example) {
+    const std::string path =
+        std::string(QUARN_SOURCE_FOLDER) + "/examples/" + example.folder + "/" + example.name;
+    window->files.write("p.txt", with_dump(test_file_read(test_wide(path + ".txt"))));
+    std::string text;
+    expect_as_reference(window, call, path + ".gds", 11, &text);
+}
+
+TEST_P(Examples, AsWithoutAWindow) {
+    NEEDS_WINDOW();
+    WindowProgram window;
+    expect_example(&window, {}, GetParam());
 }
 
 // The last argument names each case after its example, as in
@@ -109,9 +124,14 @@
                                          Example{"waveguide-lens", "waveguide_lens"}),
                          [](const auto &example) { return example.param.name; });
 
-// A language whose decimals have a comma, made for this test.
-static bool make_language(const std::string &folder) {
-    // localedef builds a de_DE language with UTF-8 into the given folder, with all its output in
+// Makes a language whose decimals have a comma in the window's scratch folder, and lets `call` start the
+// window in it. When that fails, "log" in the same folder says why.
+static bool make_language(const WindowProgram &window, WindowCall *call) {
+    const std::string folder = test_utf8(window.files.scratch.path);
+    // LOCPATH lets the program find the language made here, and LC_ALL puts every locale category
+    // under it, decimal commas included.
+    call->environment = {"LC_ALL=de_DE.UTF-8", "LOCPATH=" + folder};
+    // localedef builds a de_DE language with UTF-8 into that folder, with all its output in
     // log; only an exit status of 0 counts as success.
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >'" + folder + "/log' 2>&1";
@@ -121,27 +141,32 @@
 TEST(Language, DecimalsKeepTheirPoint) {
     NEEDS_WINDOW();
     WindowProgram window;
-    const std::string languages = test_utf8(window.files.scratch.path);
-    if (!make_language(languages)) {
+    WindowCall call;
+    if (!make_language(window, &call)) {
         // The test is skipped, not failed, when the language cannot be made, and the log says why.
-        GTEST_SKIP() << "no language with decimal commas: " << window.files.read("log");
+        GTEST_SKIP() << "no language with decimal commas: "
+                     << test_file_read(window.files.scratch.file(L"log"));
     }
     window.files.write("p.txt", process_text(deposition_line("A")) + "dump\n");
-    // LOCPATH lets the program find the language made above, and LC_ALL puts every locale category
-    // under it, decimal commas included.
-    const WindowCall call = {{}, {"LC_ALL=de_DE.UTF-8", "LOCPATH=" + languages}};
-    ASSERT_TRUE(program_open(&window, call));
-    const std::string text = load_and_run(window, window.files.path("a.gds"));
-    // The expected text comes from a run that this call gives no language variables; the window
-    // must match it exactly.
-    ProgramResult expected =
-        window.files.run({"-o", "out", window.files.path("a.gds"), window.files.path("p.txt")});
-    EXPECT_EQ(expected.status, 0) << expected.error;
-    expected.output.erase(expected.output.find("--- Handling \"Save images\" command ---"));
+    std::string text;
+    // The reference gets no language variables from `call`. How many files one deposition saves is
+    // not the matter here, only that there are some.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_as_reference(&window, call, window.files.path("a.gds"), 1, &text));
     EXPECT_NE(text.find("Grid spacing: 0.050 um\n"), std::string::npos) << text;
-    EXPECT_EQ(mask_seconds(expected.output), mask_seconds(text));
-    // Not a single comma in the dump shows that its numbers are written with points whatever the
-    // locale.
+    // Not a single comma in the window's own dump shows that its numbers are written with points
+    // whatever the locale.
     EXPECT_EQ(window.files.read("VertexData.txt").find(','), std::string::npos);
-    program_close(&window);
 }
+
+// The examples once more, with the window alone in that language.
+TEST_P(Examples, InALanguageWithDecimalCommas) {
+    NEEDS_WINDOW();
+    WindowProgram window;
+    WindowCall call;
+    if (!make_language(window, &call)) {
+        GTEST_SKIP() << "no language with decimal commas: "
+                     << test_file_read(window.files.scratch.file(L"log"));
+    }
+    expect_example(&window, call, GetParam());
+}
